Changing the zone of the drawing open in the host trusts steps that can fail. If the drawing cannot be exported, the file an earlier run left under the same name is converted instead. If the converted file cannot be read in, the command line still reports success, and the empty new drawing is saved over any earlier result. If no new drawing can be made, the command just stops.

In these cases the change should end there, tell the person what failed and why, and save nothing as the new drawing. Successful runs and the existing save messages should stay as they are.

CurrentDrawingZoneChange is a chain in which each step feeds the next. The drawing is exported, the export is rewritten for the new meridian, the rewrite is imported into a new drawing, and that drawing is saved. The present code tests the outcome of the rewrite, of GetDocuments().Add and of SaveAs, but it discards what set->Select, doc->Export and fresh->Import return. Host operations here do not throw. They return a Status, so ignoring one means the failure disappears.

The export is the most dangerous case. The input is always files.exportBase + ".dxf", a name that depends on the request and not on the drawing. The comment above the ActiveDocument test already recognises that an earlier run's export could be read in place of the current one, but it guards only against having no drawing at all. A failed Export leads to the same result by another route.

Take a request from 114 to 117, where the export is named along the lines of CurDXF114.dxf. Yesterday's run on drawing A left that file behind. Today drawing B is active and the file cannot be written. Under the present lines Export fails, the command line still says "文件输出成功能...", and Rewrite reads A's coordinates. A's converted points then go into the new drawing and are saved under the new drawing's name. With the new lines, the failed Status reaches CurrentDrawingZoneChange, which shows "DXF文件换带失败：当前图形未能输出：" with the path and the reason, and returns before Rewrite is called.

The import is the second case. Suppose the rewrite succeeds but Import refuses the file. At present the code zooms, prompts "转换读入成功..." and calls SaveAs on a drawing that holds nothing from the file. If an earlier run saved a good result under files.newDrawing and that result is not open, the empty drawing replaces it. With the new lines the message names the rewritten file and the reason, and neither the prompt nor SaveAs is reached, so the earlier result stays on disk.

The third case is milder. When Add fails, the present code returns without a word, although SayRewritten has just told the person that the converted file is about to be read in. Nothing is damaged, but the person is left waiting for a drawing that never appears. This case should use the same message as a failed import, because from the person's side both mean that the converted file did not reach the drawing host.

One way to avoid the stale input would be to delete the old export before calling Export and let the rewrite fail on the missing file. I prefer to test the Status. Deletion can fail for the same reason the write fails, leaving the old export to be read, and where it succeeds the person would hear that an input file is missing when the real fault is the export. The Status can also carry the host's own explanation in its message field, which is the useful part.

I also want the selection checked along with the export. ScratchSelectionSet supplies a new empty set, so if Select(All) fails, the set passed to Export probably still holds nothing, and the export would be a valid file without the drawing's entities. Returning that Status from the same helper treats it as what it is, a failed export. A null set is still passed on to Export as it is today, since the present code already accepts that.

The order around the main window deserves some care. Today bringToFront runs after the export and before Rewrite can show a message. I keep the helper free of message boxes and have it return the Status, so the window still comes forward first and the export failure is then told in front of it. The success prompt on the command line moves into the helper and is given only when the export succeeded.

The save already chooses between the host's message and a fallback text. The new failures need the same choice, so it becomes one small function, WhyFailed. The wording "DXF文件换带失败：" with the title "错误" is now shared between an exception in Rewrite and a failed export. If an export fails and no older file exists, the person therefore still gets a message with that beginning, title and icon, but the rest names the export and not the missing input.

Reading into the new drawing and saving it become two helpers, because each now has its own failure to report. The main function then reads as the chain it is. SaveNewDrawing keeps the OpenElsewhere test before SaveAs, the same two reasons and the same message text, so nothing changes for a save that fails today. The local app reference has no remaining use in the main function, since the helpers take the host from session.acadApp, which is the same object.

After a failed import, the new drawing is still open in the host. I leave it there and say in the message that it has not been saved. Closing it would be tidier, but it would add another host operation that can fail in the middle of an error path, and the person loses nothing by closing an unsaved drawing by hand. The rewritten DXF also stays on disk, and the message gives its path, so the conversion work is not wasted.

A rewrite that completes with some points left unconverted is a different matter. SayRewritten is called after it and the command goes on to read the file in, and I keep that. The person has been told about those points, and the file is still the current drawing's own. The conditions I am adding concern only steps whose result is absent or belongs to another run.

The window of the projection calculator runs this function as its procedure on the current drawing. The signature and the void return stay the same, so that caller needs nothing new. What it can notice is extra message boxes on failure and the absence of a misleading success prompt. On a run where every step succeeds, the sequence of export, prompt, bringing the window forward, rewrite, import, zoom, prompt and save is the same as before.

Tests should pin down the stale export first. Place a valid DXF under the export name, make the export fail, and check that no rewrite appears, that no drawing is added, and that the single message begins with "DXF文件换带失败：". A second test should make the import fail with an earlier result already on disk, and check that this file is unchanged and that the message names the rewritten file. How best to provoke each failure with the test host still has to be checked, and an ordinary successful run should also confirm that no new message appears.

@@ -137,6 +137,17 @@
             "20、21），未能换带（第一个在第 " +
             std::to_string(st.leftLine) + " 行），已按原样写出。";
   ui.messageBox(text + std::string(next), "提示", MsgIcon::Exclamation);
+}
+
+// A zone change that ended before its file was rewritten, and why.
+void SayNotRewritten(UiServices &ui, const std::string &why) {
+  ui.messageBox("DXF文件换带失败：" + why, "错误", MsgIcon::Stop);
+}
+
+// Why a step of the host failed: the host's own words where it has any, else
+// `otherwise`.
+std::string WhyFailed(const cad::Status &failed, std::string_view otherwise) {
+  return failed.message.empty() ? std::string(otherwise) : failed.message;
 }
 
 std::optional<DxfZoneChangeStats> Rewrite(const std::string &in, const std::string &out,
@@ -151,7 +162,7 @@
     // failure leaves the output untouched.
     return RewriteDxfZoneFile(in, out, change);
   } catch (const std::exception &e) {
-    ui.messageBox(std::string("DXF文件换带失败：") + e.what(), "错误", MsgIcon::Stop);
+    SayNotRewritten(ui, e.what());
     return std::nullopt;
   }
 }
@@ -168,49 +179,89 @@
   return false;
 }
 
+// Exports all of the drawing as DXF under the name `base`. A selection that
+// fails counts as a failed export: the file would lack the entities.
+cad::Status ExportWhole(Document *doc, const std::string &base) {
+  cad::SelectionSet *set = cad::ScratchSelectionSet(doc, "text");
+  if (set) {
+    if (const cad::Status all = set->Select(cad::SelectMode::All); !all.ok()) return all;
+  }
+  const cad::Status exported = doc->Export(base, "DXF", set);
+  if (exported.ok()) doc->GetUtility().Prompt("文件输出成功能...");
+  return exported;
+}
+
+// A new drawing with the rewritten file read into it. Null, after the message
+// that tells why, when the host makes no drawing or does not read the file;
+// a drawing made by then stays open, unsaved.
+Document *ReadIntoNewDrawing(Session &session, const std::string &rewritten) {
+  const fs::path templ = session.paths.workDir() / "acad.dwt";
+  std::string why;
+  const auto added = session.acadApp->GetDocuments().Add(templ.string());
+  if (!added) {
+    why = "不能新建图形。";
+    if (!added.message.empty()) why += added.message;
+  } else {
+    Document *fresh = added.value;
+    const cad::Status imported = fresh->Import(rewritten, {0, 0, 0}, 1);
+    if (imported.ok()) return fresh;
+    why = WhyFailed(imported, "该文件不能读入。") + "\n新建的图形没有保存。";
+  }
+  session.ui.messageBox(
+      "换带后的文件未能读入绘图：" + rewritten + "\n" + why + "\n换带后的文件已保留。", "错误",
+      MsgIcon::Stop);
+  return nullptr;
+}
+
+// Saves the new drawing as `path`. A drawing of that name left open by an
+// earlier run is not overwritten behind its back; that, and any other failed
+// save, is told.
+void SaveNewDrawing(Session &session, Document *fresh, const std::string &path) {
+  std::string why;
+  if (OpenElsewhere(*session.acadApp, fresh, path)) {
+    why = "该文件已在绘图中打开。";
+  } else if (const cad::Status saved = fresh->SaveAs(path); !saved.ok()) {
+    why = WhyFailed(saved, "该文件不能写入。");
+  }
+  if (why.empty()) return;
+  session.ui.messageBox("转换后的图形未能保存：" + path + "\n" + why + "\n请另行保存。", "错误",
+                        MsgIcon::Stop);
+}
+
 }  // namespace
 
 void CurrentDrawingZoneChange(DxfZoneRequest &r, Session &session) {
   if (!cad::AttachAcad(session)) return;
-  cad::Application &app = *session.acadApp;
   // Without a drawing the export of an earlier run would be read in its
   // place.
   Document *doc = cad::ActiveDocument(session);
   if (!doc) return;
   cad::ShowAcad(session);
   const CurrentDrawingFiles files = CurrentDrawingZoneFiles(session, r);
-  cad::SelectionSet *set = cad::ScratchSelectionSet(doc, "text");
-  if (set) set->Select(cad::SelectMode::All);
-  doc->Export(files.exportBase, "DXF", set);
-  doc->GetUtility().Prompt("文件输出成功能...");
+  const cad::Status exported = ExportWhole(doc, files.exportBase);
   // The export gives the name its ".dxf"; names are case-sensitive here, so
   // the file is read back under that spelling.
   const std::string input = files.exportBase + ".dxf";
   if (session.shell) session.shell->bringToFront();
+  if (!exported.ok()) {
+    // A file of that name is then the export of an earlier run, perhaps of
+    // another drawing: it is not read.
+    SayNotRewritten(session.ui, "当前图形未能输出：" + input + "\n" +
+                                    WhyFailed(exported, "绘图中的输出操作未成功。"));
+    return;
+  }
   const std::optional<DxfZoneChangeStats> done = Rewrite(input, files.rewritten, r, session.ui);
   if (!done) return;
   SayRewritten(session.ui, *done, "正准备读入转换后的文件！");
 
-  const fs::path templ = session.paths.workDir() / "acad.dwt";
-  auto added = app.GetDocuments().Add(templ.string());
-  if (!added) return;
-  Document *fresh = added.value;
-  fresh->Import(files.rewritten, {0, 0, 0}, 1);
+  // Without the file in it the new drawing is not saved: it would replace the
+  // result of an earlier run with an empty one.
+  Document *fresh = ReadIntoNewDrawing(session, files.rewritten);
+  if (!fresh) return;
   cad::ShowAcad(session);
   cad::ZoomExtents(session);
   fresh->GetUtility().Prompt(r.combo + "：" + r.text7 + "->" + r.text8 + "转换读入成功...");
-  // A drawing of that name left open by an earlier run is not overwritten
-  // behind its back; that, and any other failed save, is told.
-  std::string why;
-  if (OpenElsewhere(app, fresh, files.newDrawing)) {
-    why = "该文件已在绘图中打开。";
-  } else if (const cad::Status saved = fresh->SaveAs(files.newDrawing); !saved.ok()) {
-    why = saved.message.empty() ? std::string("该文件不能写入。") : saved.message;
-  }
-  if (!why.empty())
-    session.ui.messageBox(
-        "转换后的图形未能保存：" + files.newDrawing + "\n" + why + "\n请另行保存。", "错误",
-        MsgIcon::Stop);
+  SaveNewDrawing(session, fresh, files.newDrawing);
 }
 
 void RunDxfZoneChange(DxfZoneRequest &r, Session &session,
